The tests in the Trust suite that play through cards spell out the same steps by hand. The 0.4 s wait for the read guard is written seven times. The routine that taps a bottle card, stops the bottle and taps on is copied in two tests. One copy's comment also says its first tap spins the bottle, although the read guard may swallow that tap. Please state the wait and the bottle routine once each, and correct that comment. Every test must keep its present taps, waits and checks, in the same order, so that the games it plays do not change.

The card on screen ignores a tap that comes too soon after it has shown. GameScript sets that guard at 0.35 seconds, and these tests get past it by running the harness for 0.4 seconds before they tap. The literal 0.4f now stands in nextCard, in spinFirstBottle, in the twelve-card loop before the reload, in the mid-spin reload test, twice in the loop that plays a whole game, and in the test about a tap right after a new card. If the guard ever became longer than 0.4 seconds, all seven would have to be found and raised together.

The second repetition is the bottle. Both the twelve-card loop and the whole-game loop tap TapArea, set the body's angularVelocity to zero when bottleBody gives one, run 0.4 seconds and tap TapArea again. These lines are the same in both tests, so anyone reading one loop has to compare it with the other to find out whether a difference is meant.

There are real differences, but they lie around the shared lines. The twelve-card loop acts whenever spinBottle is not "no", so it also takes up a bottle that is in the "rotate" state, and it taps at once. The whole-game loop acts only on "yes", and it lets the guard pass before the first tap. I want the shared steps in one place and these two differences left in the tests, where they can be seen.

So App gets three small methods. waitOutReadGuard holds the 0.4 second run, tapReadCard is that wait followed by a tap on TapArea, and tapAndStopBottle is the tap, the zero velocity and then tapReadCard. They belong in App because nextCard and spinFirstBottle are already there and drive the same card. nextCard itself uses only the wait, since it has to look at the NextPlayer panel after the wait and before it decides what to tap.

The tempting step further is to put the first wait into tapAndStopBottle and use one condition in both loops. I decide against that. In the twelve-card loop an extra wait could turn a tap that is ignored today into one that counts, and the loop might then end on another card. That test goes on to compare the saved game with the reloaded one and then asks for a further card, so a different last card, for instance a waiting bottle, could matter to its checks. A clean-up should not change which game is played.

That same loop has a comment that claims too much. It says that the first tap spins the bottle. When nextCard has just brought the bottle card up, the next tap follows after only a couple of frames, roughly 70 ms at the harness's 30 frames a second, which is well inside 0.35 seconds. The guard probably swallows it, and the tap after the wait is then the one that spins. The loop still copes, because a bottle left in "rotate" passes the test against "no" in the next round. The new comment says this, and the method's own comment tells callers to wait first if the first tap has to count.

Take a round of the whole-game loop that starts with spinBottle at "yes". Today it runs 0.4 seconds, taps, zeroes the velocity, runs 0.4 seconds, taps, and then nextCard runs another 0.4 seconds and taps once more. With the methods, the loop calls waitOutReadGuard, then tapAndStopBottle, then nextCard, which comes to the same three waits and the same taps in the same order. In the twelve-card loop a round with "yes" or "rotate" still begins with the tap and has no wait before it.

In the test about a double tap, suppose that shown is 5. The wait and the first tap bring cardsShown to 6, and the second tap, which follows directly, leaves it at 6, so the check for shown + 1 holds. Replacing the first two statements with tapReadCard gives the same result. The second tap must stay a plain tap on TapArea, because using tapReadCard there would wait out the guard and defeat the test.

No new test is needed, since the methods are test support and the existing checks exercise them. The mid-spin reload test pins tapReadCard most directly: the bottle comes back waiting, and after the call spinBottle has to be "rotate". The double-tap test does the same for an ordinary card, and the two loops cover tapAndStopBottle.

Nothing outside App and these tests has to change. The methods use only harness and GameScript calls that the tests already make, and the null check on bottleBody moves along with the line it guards. Afterwards the 0.4 second value stands once, beside a comment that names the constant it has to exceed.

@@ -40,11 +40,27 @@
     ASSERT_TRUE(h->tap("Category1Button"));
     ASSERT_TRUE(GameScript::inGame);
   }
-  // A tap on the card once it has been read.
+  // Runs a little longer than GameScript::kReadGuardSeconds. A tap on a card that has shown for
+  // less than that is ignored.
+  void waitOutReadGuard() { h->run(0.4f); }
+  // A tap on the card itself, late enough to count.
+  void tapReadCard() {
+    waitOutReadGuard();
+    h->tap("TapArea");
+  }
+  // Taps a card with a bottle, stops the bottle at once instead of after its full turn, and taps
+  // again after the wait. There is no wait before the first tap: a caller that needs that one to
+  // count waits out the read guard itself.
+  void tapAndStopBottle() {
+    h->tap("TapArea");
+    if (auto* b = gs->bottleBody()) b->angularVelocity = 0;
+    tapReadCard();
+  }
+  // A step on from the card once it has been read.
   void nextCard() {
-    // Waits out the read guard, or the tap would be ignored. Under the next-player panel the tap
-    // goes to its close button, so one call may close the panel without drawing a card.
-    h->run(0.4f);
+    // Under the next-player panel the tap goes to its close button, so one call may close the panel
+    // without drawing a card.
+    waitOutReadGuard();
     if (h->alpha("NextPlayer") > 0) h->tap("NextPlayerClose");
     else h->tap("TapArea");
   }
@@ -58,8 +74,7 @@
     startGame();
     for (int i = 0; i < 60 && gs->spinBottle != "yes" && GameScript::inGame; i++) nextCard();
     if (gs->spinBottle != "yes") return false;
-    h->run(0.4f);
-    h->tap("TapArea");
+    tapReadCard();
     return true;
   }
 };
@@ -134,14 +149,9 @@
   // Puts a rule in by hand, so that the comparison after the reload isn't between two empty lists.
   a.gs->addedRules.push_back("No pointing");
   for (int i = 0; i < 12; i++) {
-    // A waiting bottle would hold up the cards. The first tap spins it, zero velocity stops it at
-    // once instead of after its full turn, and the tap after the wait moves on.
-    if (a.gs->spinBottle != "no") {
-      a.h->tap("TapArea");
-      if (auto* b = a.gs->bottleBody()) b->angularVelocity = 0;
-      a.h->run(0.4f);
-      a.h->tap("TapArea");
-    }
+    // A waiting or turning bottle would hold up the cards. The first tap may still fall within the
+    // read guard, so a bottle that isn't done yet is taken up again in the next round.
+    if (a.gs->spinBottle != "no") a.tapAndStopBottle();
     a.nextCard();
   }
   a.h->frames(1);
@@ -196,8 +206,7 @@
     EXPECT_EQ(b.h->alpha("Bottle"), 1);
     EXPECT_EQ(b.h->alpha("CardTitle"), 1);
     EXPECT_EQ(b.h->alpha("CardText"), 0) << "the bottle's card waits for its spin";
-    b.h->run(0.4f);
-    b.h->tap("TapArea");
+    b.tapReadCard();
     EXPECT_EQ(b.gs->spinBottle, "rotate");
     return;
   }
@@ -310,13 +319,10 @@
   // loop then fails instead.
   for (int i = 0; i < 300 && GameScript::inGame; i++) {
     // Spins the bottle and stops it by hand, as waiting out each turn would only make the game
-    // longer.
+    // longer. The wait comes first, so that the tap that spins it counts.
     if (a.gs->spinBottle == "yes") {
-      a.h->run(0.4f);
-      a.h->tap("TapArea");
-      if (auto* b = a.gs->bottleBody()) b->angularVelocity = 0;
-      a.h->run(0.4f);
-      a.h->tap("TapArea");
+      a.waitOutReadGuard();
+      a.tapAndStopBottle();
     }
     a.nextCard();
     // Measured after each step, because the largest record need not be the last one.
@@ -343,8 +349,7 @@
   // With 5 cards shown, the first tap below makes it 6, its double leaves it at 6, and the tap
   // after the wait makes it 7.
   int shown = a.gs->cardsShown;
-  a.h->run(0.4f);
-  a.h->tap("TapArea");  // the tap that asks for a card
+  a.tapReadCard();      // the tap that asks for a card
   a.h->tap("TapArea");  // its double, about 70 ms later
   EXPECT_EQ(a.gs->cardsShown, shown + 1);
   EXPECT_TRUE(a.h->logHas("tap ignored: the card has just shown"));
